The sample-picture screenshot test only looks at the magnifier at its starting factor of 4. A user can raise the factor with Maximise. No check here covers the picture, the red mark or the caption after that, so a magnifier that changes its title but keeps showing the old enlargement would pass. Extend the test so that it raises the factor to its limit of 8, moves the mouse to a nearby point, and holds the result to the same on-screen comparison as factor 4. Check the caption at both factors, and keep a separate screenshot of the closer view.

The magnifier part of this test opens the window, sends one mouse move to the middle of the view, waits for the grab to be shown, and compares the window with the view. It asserts that the factor is 4, and that is the only factor it ever looks at. The comparison itself is already written in terms of `z`, which comes from `Factor()`, so the arithmetic is general although it is used for a single value.

The factor is the one thing a user can adjust on this window. `CMagnifierDlg` accepts `SC_MAXIMIZE` and `SC_MINIMIZE` through `OnSysCommand`, keeps the factor in 2 to 8, and shows it in the caption as a percentage. A defect that appears only after the factor changes, such as a source rectangle still sized for factor 4 or a stale caption, gets past the present lines. A real X server is the right place to catch it, because the stretched pixels can be read back from the screen.

I go to factor 8 rather than to the next step up because of the division. The client is 232 x 219. At factor 4 the grab is 58 columns wide, and each column covers exactly four screen columns. At factor 8 the grab is 29 columns wide, and each covers exactly eight, so the comparison can stay exact in x. At factor 5 the grab would be 46 columns over 232, which is not a whole ratio, and I would have to allow a column of rounding. That would weaken the check for no gain.

Rows are not exact at either factor: 54 rows are stretched over 219 at factor 4, and 27 rows at factor 8. The present loop already accepts a match one row either side of the computed one, and that tolerance is enough for the coarser stretch too. I keep it as it is.

A sample pixel shows the difference. Take `i = 100` and `j = 100`. At factor 4 the left edge is `at.x() - 29`, and 100 * 58 / 232 gives 25, so the expected column is four to the left of the mouse. The top is `at.y() - 27`, and 100 * 54 / 219 gives 24, so the expected row is three above it.

At factor 8 the same window pixel has to come from somewhere else. The left edge is 14 to the left of the mouse, and 100 * 29 / 232 gives 12, so the column is two to the left. The top is 13 above the mouse, and 100 * 27 / 219 gives 12, so the row is one above. A window that still drew the factor 4 grab would therefore put different pixels there wherever the picture has detail. The present test never asks for this second answer.

Factor 2 would also divide the width evenly, but it reaches 58 pixels either side of the mouse. The view is read from the screen, where the histogram and the magnifier are also placed, so a wider area could be partly covered by one of them or leave the view. Going closer avoids that risk, because the area shrinks.

I also want the second mouse point to differ from the first, so that the closer picture has to follow the mouse as well as the factor. An offset of 10 pixels in both directions is safe. At factor 4 the compared area runs from 29 left to 28 right of the centre, and from 27 above to 26 below. At factor 8 around the shifted point it runs from 4 left to 24 right and from 3 above to 23 below, and the one-row tolerance still fits inside. No new part of the screen has to be uncovered for the new check.

To raise the factor I call `OnSysCommand` with `SC_MAXIMIZE` directly. The window manager is the wrong thing to rely on here, since a bare virtual X server probably has none and there is no title bar button to press. Sending the + key is another route, but a key event can also meet shortcuts of the main frame, which would make a failure harder to read. `SetFactor` would skip the path that a user takes.

The loop runs while the factor is below 8 and asserts that each call is handled and raises the factor. This guards against an endless loop if Maximise stops working, and it avoids fixing the step size in the test. One further call at the limit must leave the factor at 8, because `UpdateTitle` is documented to keep it in 2 to 8. The captions then follow the documented form: "Magnifier-400%" at the start and "Magnifier-800%" at the limit.

Timing needs the same care the second time as the first. The view feeds the magnifier at most every 50 ms, and a new grab waits until the 100 ms repaint timer has shown the last one. So the 200 ms pause before the mouse event, the check that the point made a grab, the wait for `Ready()` and the 300 ms pause after it all belong together. I move them into one helper, so both points get the same sequence and the message "the point made a grab" survives. Because the helper uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only return from the helper and the comparison would run on an old picture.

The comparison also becomes a helper that takes the magnifier, its screenshot, the view's screenshot and the mouse point. Copying the loop would let the two versions drift apart, and wrapping the whole block in a loop over factors would hide the step that raises the factor. The helper reads the size, the factor and the mark from the window at the time of the call. Its two expectations now name the factor in their failure text, since the same lines run twice. The exact count of matches and the red pixel in the middle are both still required.

The closer view is saved as a picture of its own beside the existing screenshots, so the first magnifier image is not overwritten and a failure at either factor can be inspected by eye. The opening comment of the test describes only the fourfold enlargement, so it has to mention the second one.

The test should end up pinning four things: the starting factor and its caption, the limit of 8 and its caption, the exact enlargement around the mouse at both factors, and the mark in the middle at both. The extra cost is a little over half a second of waiting. The comparison is only as sharp as the detail near the centre of the sample picture, which is equally true of the existing check. All calls go to public members that the magnifier already declares, so nothing in the program has to change.

@@ -2,8 +2,9 @@
 // > Load Jpeg Resource, then View > Histogram and View > Magnifier, with the
 // mouse over the picture. Both windows are kept as screenshots and read back:
 // the histogram with its four pressed toggles, "log" ticked and its curves;
-// the magnifier with the view around the mouse enlarged four times and the
-// red mark in its middle.
+// the magnifier with the view around the mouse enlarged four times, then eight
+// times once Maximise has raised the factor to its limit, and the red mark in
+// its middle each time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +68,19 @@
   return n;
 }
 
+// Moves the mouse to a point of the view and waits until the magnifier shows
+// the grab made there. The pause before lets the view feed it again.
+void MagnifyAt(QWidget* view, QPoint at, const CMagnifierDlg& magnifier) {
+  ui::test::PumpUntil([] { return false; }, 200);
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &move);
+  ASSERT_FALSE(magnifier.Ready()) << "the point made a grab";
+  // The repaint timer shows it.
+  ASSERT_TRUE(ui::test::PumpUntil([&] { return magnifier.Ready(); }));
+  ui::test::PumpUntil([] { return false; }, 300);
+}
+
 // What the screen shows of a widget's client area.
 QImage OnScreen(QWidget* widget) {
   return widget->screen()
@@ -74,6 +88,34 @@
                    widget->width(), widget->height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The magnifier shows the view around the mouse, with the mark in its middle.
+// The grab's (w / z) x (h / z) pixels are stretched over the client: at 232 x
+// 219, factor 4 shows 58 columns four times each and factor 8 shows 29 columns
+// eight times each, with 54 and 27 rows over 219 (a row either side of the
+// exact share is the stretch's rounding).
+void ExpectEnlarged(const CMagnifierDlg& magnifier, const QImage& enlarged, const QImage& seen,
+                    QPoint at) {
+  const int w = magnifier.width(), h = magnifier.height(), z = magnifier.Factor();
+  const int left = at.x() - w / (2 * z), top = at.y() - h / (2 * z);
+  const RECT& mark = magnifier.MarkRect();
+  int compared = 0, matching = 0;
+  for (int j = 0; j < h; j += 5) {
+    for (int i = 0; i < w; i += 5) {
+      if (i >= mark.left && i < mark.right && j >= mark.top && j < mark.bottom)
+        continue;
+      const int x = left + i * (w / z) / w;
+      const int row = top + j * (h / z) / h;
+      bool found = false;
+      for (int y = row - 1; y <= row + 1 && !found; ++y)
+        found = enlarged.pixel(i, j) == seen.pixel(x, y);
+      ++compared;
+      matching += found ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(matching, compared) << "at factor " << z;
+  EXPECT_EQ(enlarged.pixel(w / 2, h / 2), qRgb(255, 0, 0)) << "at factor " << z;
 }
 
 TEST(WindowsScreenshot, TheHistogramAndTheMagnifierOfASamplePicture) {
@@ -122,41 +164,30 @@
   ASSERT_NE(magnifier, nullptr);
   magnifier->move(400, 0);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(magnifier));
-  ui::test::PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(magnifier->Factor(), 4);
+  EXPECT_EQ(magnifier->windowTitle(), QStringLiteral("Magnifier-400%"));
   const QPoint at = view->rect().center();
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &move);
-  ASSERT_FALSE(magnifier->Ready()) << "the point made a grab";
-  // The repaint timer shows it.
-  ASSERT_TRUE(ui::test::PumpUntil([&] { return magnifier->Ready(); }));
-  ui::test::PumpUntil([] { return false; }, 300);
+  ASSERT_NO_FATAL_FAILURE(MagnifyAt(view, at, *magnifier));
   const QImage enlarged = OnScreen(magnifier);
   ASSERT_TRUE(enlarged.save(QStringLiteral("orvex_magnifier.png")));
   const QImage seen = OnScreen(view);
-  // The grab's (w / z) x (h / z) pixels stretched over the client: at 232 x
-  // 219 and factor 4, 58 columns four times each, 54 rows over 219 (a row
-  // either side of the exact share is the stretch's rounding).
-  const int w = magnifier->width(), h = magnifier->height(), z = magnifier->Factor();
-  EXPECT_EQ(z, 4);
-  const int left = at.x() - w / (2 * z), top = at.y() - h / (2 * z);
-  const RECT& mark = magnifier->MarkRect();
-  int compared = 0, matching = 0;
-  for (int j = 0; j < h; j += 5) {
-    for (int i = 0; i < w; i += 5) {
-      if (i >= mark.left && i < mark.right && j >= mark.top && j < mark.bottom)
-        continue;
-      const int x = left + i * (w / z) / w;
-      const int row = top + j * (h / z) / h;
-      bool found = false;
-      for (int y = row - 1; y <= row + 1 && !found; ++y)
-        found = enlarged.pixel(i, j) == seen.pixel(x, y);
-      ++compared;
-      matching += found ? 1 : 0;
-    }
+  ExpectEnlarged(*magnifier, enlarged, seen, at);
+
+  // Maximise raises the factor, and leaves it at 8 once it is there.
+  while (magnifier->Factor() < 8) {
+    const int before = magnifier->Factor();
+    ASSERT_TRUE(magnifier->OnSysCommand(CMagnifierDlg::SC_MAXIMIZE));
+    ASSERT_GT(magnifier->Factor(), before);
   }
-  EXPECT_EQ(matching, compared);
-  EXPECT_EQ(enlarged.pixel(w / 2, h / 2), qRgb(255, 0, 0));
+  magnifier->OnSysCommand(CMagnifierDlg::SC_MAXIMIZE);
+  EXPECT_EQ(magnifier->Factor(), 8);
+  EXPECT_EQ(magnifier->windowTitle(), QStringLiteral("Magnifier-800%"));
+  // A point so near that what is enlarged lies within the area compared above.
+  const QPoint beside = at + QPoint(10, 10);
+  ASSERT_NO_FATAL_FAILURE(MagnifyAt(view, beside, *magnifier));
+  const QImage closer = OnScreen(magnifier);
+  ASSERT_TRUE(closer.save(QStringLiteral("magnifier_closer.png")));
+  ExpectEnlarged(*magnifier, closer, OnScreen(view), beside);
 
   frame->close();
   ui::test::Pump();
